When a version string contains a non-ASCII character, the "unexpected character" errors print only its first byte. A mistyped en dash or accented letter therefore leaves a broken, unreadable fragment between the quotes. These errors should show the whole character, and a stray byte that begins no complete UTF-8 sequence should appear in readable form. Messages about ASCII characters must stay as they are, as must which versions are accepted.

The four "unexpected character" errors build the quoted part from a single `char`: `std::string(1, text[pos])` twice, `std::string(1, c)` for identifiers and `std::string(1, rest[0])` after the patch number. That is right for ASCII, but any other character takes two to four bytes in UTF-8, so the message keeps the lead byte and loses the rest. The text is then no longer valid UTF-8, and it fails to tell the user which character is wrong. This matters because an `AppError` made from a `SemverParseError` takes this text as its own message.

Take `1.0.0-é`, where `é` is the bytes C3 A9. The identifier loop stops at C3, and the present message is `unexpected character '` followed by the lone byte C3 and `' in pre-release`. With the new lines it reads `unexpected character 'é' in pre-release`. Similarly, `1.2.3–rc.1` with an en dash (E2 80 93) currently quotes only E2 after the patch number, and will quote the whole dash.

I want one small helper, `shown_char`, which takes the text from the offending position onwards and returns what goes between the quotes. Repeating the length logic at four call sites would invite them to drift apart. Rejecting non-ASCII input before parsing would also be simple, but it would change which error wins when a string has an earlier fault, and it would lose the name of the part being parsed. The identifier loop has to switch from iterating over `char` values to an index, because the helper needs the bytes that follow the bad one. The segment is split at a dot, which never occurs inside a UTF-8 sequence, so the split cannot cut a character in half.

Input may also be malformed. If the lead byte cannot start a sequence, the text ends too early, or a following byte is not a continuation byte, the helper returns an escape such as `\xC3`. The length is compared with the remaining size before any following byte is read, so a truncated string causes no read past the end. I check only the lead byte's range and the continuation bytes, not the finer rules on overlong forms or surrogates; full UTF-8 validation is more than an error text needs here. ASCII bytes, control characters included, come back unchanged, so those messages keep their exact wording.

Only the quoted text changes: the conditions that trigger each error are the same, so the same strings are accepted and refused. A test should pin the full message for a non-ASCII character at each of the four sites, for example `é.0.0`, `1é`, `1.2.3–rc.1` and `1.0.0-é`. It should also cover a four-byte character, a string ending in a bare C3 byte that expects `\xC3`, and an ASCII case such as `1.0.0-a$` that still quotes `$`.

@@ -24,6 +24,27 @@
 
 std::unexpected<SemverParseError> parse_error(std::string text) {
   return std::unexpected(SemverParseError{std::move(text)});
+}
+
+// The first character of the non-empty `s`, as the error texts quote it: all bytes of a UTF-8
+// sequence, or "\xNN" for a byte that does not begin a complete one.
+std::string shown_char(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return std::string(1, s[0]);
+  std::size_t size = 0;  // stays 0 for a byte that cannot begin a sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  bool complete = size != 0 && size <= s.size();
+  for (std::size_t i = 1; complete && i < size; ++i) {
+    complete = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  }
+  if (!complete) return fmt::format("\\x{:02X}", lead);
+  return std::string(s.substr(0, size));
 }
 
 // One of the three version numbers, starting at `pos`; leaves `pos` after it.
@@ -45,7 +66,7 @@
   if (pos == start) {
     if (pos == text.size()) return parse_error(fmt::format("unexpected end of input while parsing {} version number", what));
     return parse_error(fmt::format("unexpected character '{}' while parsing {} version number",
-                                   std::string(1, text[pos]), what));
+                                   shown_char(text.substr(pos)), what));
   }
   // A lone "0" is accepted; "01" is refused. The overflow test runs first, so an overlong number
   // reports overflow.
@@ -67,9 +88,9 @@
     // A leading, trailing or doubled dot yields an empty segment; for example, "alpha..1" fails.
     const std::string_view ident = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (ident.empty()) return parse_error(fmt::format("empty identifier segment in {}", what));
-    for (char c : ident) {
-      if (!is_ident_char(c)) {
-        return parse_error(fmt::format("unexpected character '{}' in {}", std::string(1, c), what));
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_ident_char(ident[i])) {
+        return parse_error(fmt::format("unexpected character '{}' in {}", shown_char(ident.substr(i)), what));
       }
     }
     // Only pre-release numeric identifiers are refused for leading zeros; build metadata accepts
@@ -133,7 +154,7 @@
       if (pos == text.size()) return parse_error(fmt::format("unexpected end of input while parsing {} version number", names[i + 1]));
       if (text[pos] != '.') {
         return parse_error(fmt::format("unexpected character '{}' after {} version number",
-                                       std::string(1, text[pos]), names[i]));
+                                       shown_char(text.substr(pos)), names[i]));
       }
       ++pos;
     }
@@ -141,7 +162,7 @@
   std::string_view rest = text.substr(pos);
   // Anything after patch must begin a pre-release or build part.
   if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
-    return parse_error(fmt::format("unexpected character '{}' after patch version number", std::string(1, rest[0])));
+    return parse_error(fmt::format("unexpected character '{}' after patch version number", shown_char(rest)));
   }
   // Searching for "+" first stops the pre-release part at the build part: "1.0.0-rc.1+b.7" gives
   // pre-release "rc.1" and build "b.7".
